The settings tests follow a reset to its end only when the player accepts it. Where the question is declined, the test only gets the ask window out of the way for the next word, and the record holds no progress that could be lost. A reset that ran on the decline button, or as soon as the question appeared, would therefore go unnoticed. Please cover the refusal: with a faction, gold and a finished lesson in the record, mistyped words, an open question and a declined question must leave that progress alone, and a refusal must not bring up the faction choice. Losing a whole game by answering no would be the worst failure here.

The reset has two guards: the player has to type the exact word, and then has to accept a question. The tests cover the first guard well and the accepting half of the second. What they do not cover is the other answer. In the loop over typed words, the close button of the ask window is clicked only so that the window is gone before the next word is tried, and nothing afterwards looks at the player's record.

Checking the record there would say little today, because that test never puts anything into it. The faction, the 2,500 gold and the lesson flag are set up only inside the accepted-reset test. A reset that ran by mistake in the word test would replace one fresh record with another.

A concrete case shows the gap. Suppose the close button of the question ran the same action as the accept button. For the typed word "RESET" the loop expects the ask window to be active, waits a second, reads the description, clicks `closeButton` and waits again. Those expectations can all hold while the record is wiped. With the new lines the record holds `FactionType::Orc`, `BigNumber{500, 2}` and a flag of 100 before the first word, so the same mistake leaves the faction at `None` and the gold at zero, and the test fails.

The second example is a mistyped word, "reset" in lower case. At present the loop expects only that the ask window stays inactive. A handler that skipped the question and reset directly would meet that expectation too. Once the progress is compared after each word, the check covers the consequence as well as the missing question.

I want the set-up for this in one place. The accepted test already has what I need: it fills the record and hangs recording functions on `resetFactionProperties` and `onChangeFaction`. Copying that into two more tests would give three versions of the same progress, so I move it into the `SettingsWindowTest` fixture as `MakeProgress`. The order inside stays as it is, with the hooks first, then the faction, the gold and the flag.

The recorded calls have to outlive the function that installs the hooks, so `steps` becomes a member of the fixture and the lambdas capture `this`. The accepted test can keep comparing `steps` by the same name. The comment explaining why the hook reads the gold at the moment it is called moves along with the lambda, since it explains the two possible texts.

The counterpart is `ExpectProgressKept`, which checks four things: no hook has been called, the faction is still `Orc`, the gold is still exactly 2,500, and the flag still holds 100. The amounts become the constants `Gold` and `LessonDone`, so the values that are set and the values that are expected cannot drift apart. They also avoid a preprocessor trap, because a braced `BigNumber{500, 2}` written directly as an argument of `EXPECT_EQ` would be split at its comma.

Checking the hooks in addition to the record is worthwhile. A faulty path could call `onChangeFaction` without clearing the record, and the worlds would then change although the player said no. The empty `steps` list catches that, and the three values catch a record cleared without any hook.

Typing the word, pressing the button and waiting is now needed by two tests, so `AskForReset` does it and confirms the text of the question. The accepted test therefore also verifies which question it is accepting. I keep the loop on its own calls, because it types different words and has to look at the window directly after the click, before the second of waiting.

The new test for the refusal checks the progress twice. The first check comes while the question is open, since asking must not already reset anything. The second comes a second after the decline, when the ask window has to be inactive. The accepted test gets the check for the open question too, so the cleared record it expects later can only come from the answer.

The visible result matters as well. An accepted reset opens the window stored in `factionSelectWnd`, so the refusal test installs a `WindowA` there and expects it to be closed. `WindowA` also writes its open and close events to `events`, and an empty log rules out that the window opened and closed again in between. For the gold on the top bar I read the text while the question is open and compare it after the answer. That avoids writing the money format into a test about resets.

I considered asserting that a refusal writes nothing to the preferences, as a mirror of the `writesBefore` check in the accepted test. I decide against it. The player also saves on a timer of its own, so a write count that must not move would tie this test to how much time the steps take. The accepted test can use the count safely because it only asks for an increase.

I also leave out typing the word a second time after a refusal. Whether the settings window and its input are left as they were after the question closes still has to be checked, and an expectation built on a guess would be worse than none. The loop goes on to its remaining words after the decline just as it does today, and its expectations about the ask window stay the same.

For failures to be readable, the loop needs to say which word was being tried when the shared check fails, because the reported line then lies in the fixture and not in the test. A `SCOPED_TRACE` with the typed text does that. The existing message on the ask window check already prints the word itself, so it stays unchanged. Every new expectation describes what a refusal should already do, so I expect the program to need no change for these cases to pass.

@@ -64,6 +64,48 @@
     }
     static constexpr const char* Input = "UI/Windows/SettingsWindow/reset/resetInput";
     static constexpr const char* ResetButton = "UI/Windows/SettingsWindow/reset/resetButton";
+    static constexpr const char* Question = "UI/Windows/AskWindow/description";
+    static constexpr const char* QuestionText = "Do you want to reset your WHOLE progress?";
+    static constexpr const char* AcceptButton = "UI/Windows/AskWindow/acceptButton";
+    static constexpr const char* DeclineButton = "UI/Windows/AskWindow/closeButton";
+    static constexpr const char* LessonFlag = "tutorialState1";
+    static constexpr BigNumber Gold{500, 2};
+    static constexpr BigNumber LessonDone{100};
+
+    // Gives a reset something to clear: a faction, 2,500 gold and a finished lesson's flag. What a
+    // reset calls on its way is recorded in steps.
+    void MakeProgress() {
+        auto& hooks = ui.userInterface->hooks;
+        hooks.resetFactionProperties = [this] { steps.push_back("faction properties"); };
+        // The hook looks at the gold at the moment it is called, so the recorded text tells whether
+        // the worlds changed after the reset or before it.
+        hooks.onChangeFaction = [this] {
+            steps.push_back(player->GetCurrencyValue(CurrencyType::NormalCoin) == BigNumber::zero
+                                ? "worlds, after the reset"
+                                : "worlds, too early");
+        };
+        player->Data.Faction = FactionType::Orc;
+        gameManager->AddCurrency(Gold, CurrencyType::NormalCoin);
+        gameManager->SetFlag(LessonFlag, LessonDone, false);
+    }
+
+    // Types the word, presses the button and waits until the question can be answered.
+    void AskForReset() {
+        host.Type(Input, "RESET");
+        host.Click(ResetButton);
+        host.Advance(1);
+        EXPECT_EQ(host.TextAt(Question), QuestionText);
+    }
+
+    // Everything MakeProgress set is still there, and no part of a reset has run.
+    void ExpectProgressKept() const {
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(player->Data.Faction, FactionType::Orc);
+        EXPECT_EQ(player->GetCurrencyValue(CurrencyType::NormalCoin), Gold);
+        EXPECT_EQ(player->GetFlag(LessonFlag), LessonDone);
+    }
+
+    std::vector<std::string> steps;
 };
 
 TEST_F(SettingsWindowTest, TheSoundButtonFlipsTheSettingMutesTheMusicAndSaysSo) {
@@ -92,6 +134,7 @@
         const char* typed;
         bool asks;
     };
+    MakeProgress();
     // The comparison respects case and trims nothing: "RESET " with a trailing blank fails.
     for (const Case& c : {Case{"RESET", true}, Case{"reset", false}, Case{"RESET ", false},
                           Case{"Reset", false}, Case{"", false}}) {
@@ -102,11 +145,13 @@
         // when the next word is expected to ask nothing.
         if (c.asks) {
             host.Advance(1);
-            EXPECT_EQ(host.TextAt("UI/Windows/AskWindow/description"),
-                      "Do you want to reset your WHOLE progress?");
-            host.Click("UI/Windows/AskWindow/closeButton");
+            EXPECT_EQ(host.TextAt(Question), QuestionText);
+            host.Click(DeclineButton);
             host.Advance(1);
         }
+        // Neither a wrong word nor a declined question touches the progress.
+        SCOPED_TRACE(c.typed);
+        ExpectProgressKept();
     }
 }
 
@@ -114,27 +159,15 @@
     // A recording window serves as the faction choice, so its state can be read after the reset.
     auto& factionChoice = AddGameWindow<WindowA>();
     ui.windows->factionSelectWnd = &factionChoice;
-    std::vector<std::string> steps;
-    ui.userInterface->hooks.resetFactionProperties = [&] { steps.push_back("faction properties"); };
-    // The hook looks at the gold at the moment it is called, so the recorded text tells whether
-    // the worlds changed after the reset or before it.
-    ui.userInterface->hooks.onChangeFaction = [&] {
-        steps.push_back(player->GetCurrencyValue(CurrencyType::NormalCoin) == BigNumber::zero
-                            ? "worlds, after the reset"
-                            : "worlds, too early");
-    };
-    // Gives the reset something to clear: a faction, 2,500 gold and a finished lesson's flag.
-    player->Data.Faction = FactionType::Orc;
-    gameManager->AddCurrency(BigNumber{500, 2}, CurrencyType::NormalCoin);
-    gameManager->SetFlag("tutorialState1", BigNumber{100}, false);
+    MakeProgress();
     // Counted after the record has been filled, so an increase comes from the reset rather than
     // from the set-up above.
     const std::size_t writesBefore = host.preferences.Count(MemoryPreferences::Op::Set);
 
-    host.Type(Input, "RESET");
-    host.Click(ResetButton);
-    host.Advance(1);
-    host.Click("UI/Windows/AskWindow/acceptButton");
+    AskForReset();
+    // Still untouched here, so what is cleared below was cleared by the answer.
+    ExpectProgressKept();
+    host.Click(AcceptButton);
     host.Advance(1);
 
     EXPECT_EQ(steps, (std::vector<std::string>{"faction properties", "worlds, after the reset"}));
@@ -146,6 +179,27 @@
     EXPECT_FALSE(host.Visible("UI/Taskbar")) << "no faction: no task bar until one is chosen";
     EXPECT_FALSE(ui.settingsWindow->Object().ActiveSelf());
     EXPECT_EQ(ui.settingsWindow->resetInput->GetText(), "");
+}
+
+TEST_F(SettingsWindowTest, ADeclinedResetKeepsTheProgressAndTheScreen) {
+    // The recording window stands in for the faction choice again; this time it has to stay shut.
+    auto& factionChoice = AddGameWindow<WindowA>();
+    ui.windows->factionSelectWnd = &factionChoice;
+    MakeProgress();
+
+    AskForReset();
+    // Asking alone must not reset anything.
+    ExpectProgressKept();
+    // Read while the question is open, so it is the amount shown before the answer.
+    const std::string goldShown = host.TextAt("UI/TopBar/currencyUIHandler/Currency[0]/value");
+    host.Click(DeclineButton);
+    host.Advance(1);
+
+    EXPECT_FALSE(ui.askWindow->Object().ActiveSelf());
+    ExpectProgressKept();
+    EXPECT_EQ(host.TextAt("UI/TopBar/currencyUIHandler/Currency[0]/value"), goldShown);
+    EXPECT_EQ(factionChoice.GetState(), UI::UIWindow::State::Closed);
+    EXPECT_TRUE(events.lines.empty()) << "the faction choice did not open in between either";
 }
 
 TEST(AudioControl, PlaysTheLoopWithTheRecordsSetting) {
